A 405 answer takes its Allow header from a single route, so it names one method even if other routes serve the same path pattern under other methods. HTTP expects Allow to list what the resource supports, and a partial list misleads clients. Make Allow list each method of the routes that serve the matched pattern, once each. Today's routes have one method per path, and their answers must stay the same.

In the `kWrongMethod` case, `unrouted` builds an empty 405 response and fills Allow from `route_spec(match.route).method`. A `Match` carries only one `RouteId`, so the header can only ever name one method. That is correct only while each path has a single row in `kRoutes`. The table itself does not require this: a row is a method plus a pattern, and nothing stops two rows from having the same pattern. The current 34 routes happen to have no such pair, so the fault is latent. It would appear with the first path that gets a second method, and nothing would fail to point it out.

Take `GET /v1/jobs/{id}`, which exists today, and suppose a `DELETE /v1/jobs/{job}` row is placed after it. A PUT to `/v1/jobs/7` that is matched to the GET row is answered with `Allow: GET` by the present line, which tells the client that DELETE is not supported. With the new code the same request gets `Allow: GET, DELETE`. For a path with one row the value does not change: a GET to `/v1/jobs` gets `Allow: POST` before and after.

The natural place to collect the methods might seem to be `match`, which has the request path in hand. But `Match` is declared in the header and has no field for a list of methods, and `unrouted` receives only the `Match`. I therefore derive the list from the remembered route when the 405 is built, which also keeps the extra table scan away from requests that are served normally. The derivation passes the route's own pattern to `matches` as if it were a path. A `{name}` segment accepts any non-empty segment, so `{id}` fits `{job}` and parameter names do not matter. A literal segment does not accept `{id}`, so a row that serves only some of the pattern's paths is not listed. Comparing pattern strings directly would be shorter, but it would miss rows that differ only in a parameter name.

The remembered row always fits its own pattern, so the list is never empty. Two rows with the same method can both fit, for example a literal row and a parameter row, so a method is added only if it is not in the list yet. The order is table order. One limit remains: if the remembered row has a parameter where another row has a literal, the literal row's method is left out even for a request to that literal path, because the request path is not available at this point. `std::find` needs `<algorithm>`, which I include directly.

Because `kRoutes` is a compile-time constant, a test cannot add a second row for a path. What it can pin down is today's result: for each row, a `Match` of kind `kWrongMethod` with that route gives status 405 and an Allow value equal to the row's method. That guards against a row being listed for a pattern it does not serve, and against repeated methods. Once a path gains a second method, its test should expect both, separated by a comma and a space.

@@ -8,6 +8,7 @@
  */
 #include "coordinator/router.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "coordinator/api_error.hpp"
@@ -97,6 +98,27 @@
   return out;
 }
 
+// The methods of the rows that serve the paths of this route's pattern, in table order and each
+// named once, as the Allow field lists them: "GET, DELETE".
+std::string allowed_methods(RouteId id) {
+  // The pattern stands in for a path: its "{id}" is a non-empty text, so it fits a parameter of
+  // any name in another row, but no literal segment. The route's own row always fits.
+  const std::vector<std::string_view> path = segments(route_spec(id).pattern);
+  std::vector<std::string_view> methods;
+  for (const RouteSpec& row : kRoutes) {
+    std::vector<std::string_view> params;
+    if (!matches(row.pattern, path, params)) continue;
+    if (std::find(methods.begin(), methods.end(), row.method) != methods.end()) continue;
+    methods.push_back(row.method);
+  }
+  std::string out;
+  for (std::string_view method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
 // The index of the {node} segment among a node route's parameters, or -1.
 int node_parameter(const RouteSpec& spec) {
   // The index counts parameters, not segments, because it is used on the decoded parameter list:
@@ -253,7 +275,8 @@
       return Response::empty(404);
     case Match::Kind::kWrongMethod: {
       Response response = Response::empty(405);
-      response.headers.add("Allow", std::string(route_spec(match.route).method));
+      // The match remembers one row only; other rows may serve the same path by other methods.
+      response.headers.add("Allow", allowed_methods(match.route));
       return response;
     }
     case Match::Kind::kRoute:
